The confinement test tries every entry in its table of the run's calls under the filter, but it has no such list for calls that a run does not need. Refusals rest on a few single attempts, such as opening a file or creating a socket. A filter that began to admit sendmsg, bind or clone would go unnoticed. Please cover a broader set of unneeded socket, file and process calls from each starting state. A failure should name the call, and the test should show that the refusal comes from the filter, not from the kernel.

The confined child goes through run_calls after the filter is loaded and reports one error number per entry, and the parent compares each with the outcome in the table. That pins the permissive side of the filter well: if a needed call is refused, the test fails and prints its name. The opposite direction has no table. The child tries to open /etc/hostname and to create a datagram socket, and these are separate attempts stored in got.

The platform header describes load_call_filter as admitting only the calls the rest of the run makes. A filter can drift from that description in two ways, by losing an entry or by gaining one. Losing an entry already shows up through run_calls. Gaining one, for example sendmsg beside the sendto that the run uses, changes none of the outcomes that run_calls checks. So I want a second table of calls that a run has no use for.

I could add more slots to got, one per call, but each would need its own enumerator and its own line in the child, and a failure would give a number where a name is more useful. The raw_call struct already holds what I need: a name, a function that makes the call, and the outcome when nothing refuses it. A refused_calls array of the same type keeps both lists in one shape, and a new entry costs one line or a few.

A refusal is only worth checking if I can tell who refused. The child runs with few privileges, and the kernel itself answers EPERM to many calls from such a process, so EPERM alone proves little. I therefore choose arguments for which the kernel has a different answer. A descriptor of -1 gives EBADF for the socket calls, dup, fchdir and ftruncate. An empty path gives ENOENT for unlinkat, mkdirat and fchmodat.

The process calls need more care, because the test must change nothing when they do go through. Sending signal 0 to the child's own process group only checks permission, and it succeeds because the child may always signal itself. A clone with CLONE_SIGHAND but without CLONE_VM is rejected with EINVAL before any process exists. Reading the no-new-privileges flag through prctl has no side effect and succeeds.

I do not want those kernel answers to be mere claims in a table, so the child makes the whole list twice. The first pass comes after drop_privileges and before load_call_filter, and the second comes with the filter in place. Between the two passes the privileges are the same and only the filter differs. If the first pass gives the table's outcome and the second gives EPERM, the filter is what refused the call. Making the first pass before drop_privileges would be weaker, since a change of user could then explain a difference.

Take bind with descriptor -1. The present lines never make that call, so an admitted bind leaves every check passing. With the new table the first pass records EBADF and the second should record EPERM. If the filter let bind through, the second pass would record EBADF as well, and the comparison with EPERM would fail with the name bind in the message.

The kill entry works the same way with a successful call. Before the filter it records 0, and under the filter it should record EPERM. A filter that admitted kill would leave 0 in the second array and the check would fail. If some outer sandbox already refused a listed call, the first pass would show EPERM where the table has another value, so the failure would point at the environment and not at the filter under test.

Some candidates I leave out on purpose. Calls that change the user or write the capability sets are a poor fit, because a starting state may itself restrict them, and the first pass would then already meet EPERM. I also avoid calls such as mprotect or futex, which a C library may make for its own needs, because refusing those is not something I can derive from the run's list. That the filter refuses the calls I do list follows from the header's description, but I infer it from there, so running the test on each supported architecture still has to confirm it.

Three passes over two tables justify a small helper. make_each is a template over the array length, so a result array of the wrong size does not compile. It replaces the loop the child has today for run_calls and stores the same values, one outcome per entry in table order. The error number is still read directly after each call.

The results travel over the same pipe. The child writes the two new arrays after made and before it waits in ppoll, and the parent reads them in that order before it looks at the process status. So the child is still alive when its status is read, as it is now. Each array is a few dozen bytes, well below the size up to which a pipe write is atomic, so one read per array suffices, as with the existing ones. The parent asserts both lengths before comparing values, because a child that died early would otherwise leave zeros that look like successful calls.

The checks belong in the existing parameterised test, next to the comparison of made with run_calls, so that they run for each starting state. That matters because a child that keeps CAP_SYS_TIME and one that keeps nothing should meet the same filter. The existing checks on made, NoNewPrivs and Seccomp keep their values. The opening comment mentions only the calls the filter lets through, so it should now mention the refused ones too.

@@ -1,7 +1,7 @@
 // The confinement over the real kernel, in a child process: what is left of its privileges, and
-// which calls the filter lets through. Run through the clock harness, so that a child started as
-// root has no CAP_SYS_TIME to keep. The paths that keep CAP_SYS_TIME run in a new user namespace,
-// whose CAP_SYS_TIME the kernel never honours for this machine's clock.
+// which calls the filter lets through and which it refuses. Run through the clock harness, so
+// that a child started as root has no CAP_SYS_TIME to keep. The paths that keep CAP_SYS_TIME run
+// in a new user namespace, whose CAP_SYS_TIME the kernel never honours for this machine's clock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -253,6 +253,42 @@
 };
 constexpr size_t RUN_CALLS = sizeof run_calls / sizeof run_calls[0];
 
+// Calls that the rest of a run has no use for, some of them close relations of those it makes.
+// None changes anything where it goes through, and the kernel's own answer is never EPERM, so
+// that an EPERM can only be the filter's.
+const raw_call refused_calls[] = {
+    // sockets: the run's own is made and bound before
+    {"bind", [] { return syscall(SYS_bind, -1, nullptr, 0); }, EBADF},
+    {"connect", [] { return syscall(SYS_connect, -1, nullptr, 0); }, EBADF},
+    {"listen", [] { return syscall(SYS_listen, -1, 0); }, EBADF},
+    {"accept4", [] { return syscall(SYS_accept4, -1, nullptr, nullptr, 0); }, EBADF},
+    {"sendmsg", [] { return syscall(SYS_sendmsg, -1, nullptr, 0); }, EBADF},
+    {"recvmsg", [] { return syscall(SYS_recvmsg, -1, nullptr, 0); }, EBADF},
+    // files and descriptors
+    {"dup", [] { return syscall(SYS_dup, -1); }, EBADF},
+    {"fchdir", [] { return syscall(SYS_fchdir, -1); }, EBADF},
+    {"ftruncate", [] { return syscall(SYS_ftruncate, -1, 0L); }, EBADF},
+    {"unlinkat", [] { return syscall(SYS_unlinkat, AT_FDCWD, "", 0); }, ENOENT},
+    {"mkdirat", [] { return syscall(SYS_mkdirat, AT_FDCWD, "", 0700); }, ENOENT},
+    {"fchmodat", [] { return syscall(SYS_fchmodat, AT_FDCWD, "", 0700); }, ENOENT},
+    // processes: signal 0 only asks whether the group may be signalled
+    {"kill", [] { return syscall(SYS_kill, 0, 0); }, 0},
+    // shared signal handlers without shared memory: refused before there is a new process
+    {"clone",
+     [] { return syscall(SYS_clone, CLONE_SIGHAND, nullptr, nullptr, nullptr, nullptr); },
+     EINVAL},
+    {"prctl", [] { return syscall(SYS_prctl, PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L); }, 0},
+};
+constexpr size_t REFUSED_CALLS = sizeof refused_calls / sizeof refused_calls[0];
+
+// Makes each call of a table in turn and keeps the error number it met (0: it went through).
+template <size_t N>
+void make_each(const raw_call (&calls)[N], int (&met)[N])
+{
+    for (size_t k = 0; k < N; k++)
+        met[k] = outcome(calls[k].make());
+}
+
 void write_all(int fd, const void *p, size_t n)
 {
     if (write(fd, p, n) != static_cast<ssize_t>(n))
@@ -272,6 +308,8 @@
     how.prepare();
     int got[ATTEMPTS];
     got[CONFINED] = rt::drop_privileges();
+    int unfiltered[REFUSED_CALLS];
+    make_each(refused_calls, unfiltered);  // the privileges are dropped, the filter not yet loaded
     got[LOADED] = rt::load_call_filter();
     got[OPEN] = outcome(open("/etc/hostname", O_RDONLY));
     got[SOCKET] = outcome(socket(AF_INET, SOCK_DGRAM, 0));
@@ -289,9 +327,12 @@
     got[CLOCK] = outcome(syscall(SYS_clock_settime, NO_SUCH_CLOCK, &t));
     write_all(results, got, sizeof got);
     int made[RUN_CALLS];
-    for (size_t k = 0; k < RUN_CALLS; k++)
-        made[k] = outcome(run_calls[k].make());
+    make_each(run_calls, made);
     write_all(results, made, sizeof made);
+    int refused[REFUSED_CALLS];
+    make_each(refused_calls, refused);
+    write_all(results, unfiltered, sizeof unfiltered);
+    write_all(results, refused, sizeof refused);
     pollfd p{hold, POLLIN, 0};
     ppoll(&p, 1, nullptr, nullptr);  // until the parent has read the status and closes its end
     _exit(0);
@@ -364,6 +405,10 @@
     ssize_t n = read(results[0], got, sizeof got);
     int made[RUN_CALLS] = {};
     ssize_t m = read(results[0], made, sizeof made);
+    int unfiltered[REFUSED_CALLS] = {};
+    ssize_t u = read(results[0], unfiltered, sizeof unfiltered);
+    int refused[REFUSED_CALLS] = {};
+    ssize_t r = read(results[0], refused, sizeof refused);
     auto status = status_of(pid);
     close(hold[1]);
     int wstatus = 0;
@@ -380,6 +425,13 @@
     ASSERT_EQ(m, static_cast<ssize_t>(sizeof made));
     for (size_t k = 0; k < RUN_CALLS; k++)
         EXPECT_EQ(made[k], run_calls[k].outcome) << run_calls[k].name;
+    ASSERT_EQ(u, static_cast<ssize_t>(sizeof unfiltered));
+    ASSERT_EQ(r, static_cast<ssize_t>(sizeof refused));
+    for (size_t k = 0; k < REFUSED_CALLS; k++) {
+        EXPECT_EQ(unfiltered[k], refused_calls[k].outcome)
+            << refused_calls[k].name << " before the filter";
+        EXPECT_EQ(refused[k], EPERM) << refused_calls[k].name << " under the filter";
+    }
     EXPECT_EQ(status["NoNewPrivs"], "1");
     EXPECT_EQ(status["Seccomp"], "2");
     if (how.caps != nullptr) {
